Building an LDAP modification list copies every value it sends. A text value is duplicated by the conversion routine and then copied again into the record, and a byte value is copied once, although the field array already holds both in a form the SDK can read. For an attribute with thousands of values, such as a large group's member list, this means thousands of short-lived allocations per request. Text, distinguished-name and byte values should reach the SDK without being copied, and a converted number should not be copied a second time. What is sent to the server must stay exactly the same.

The cost sits in AddValues, which runs its addOne lambda once per value. For a value that is not binary, addOne calls SingleValuetoString, which allocates a new block and writes the text into it. It then builds a std::string from that block and frees the block. For a binary value it builds a std::string straight from the bytes. Finish afterwards only collects pointers to those strings, so the strings exist for no other reason than to give the SDK something to point at.

For most values that something already exists. An FT_SZ or FT_DN field owns a NUL-terminated text, which is exactly what a string modification needs, and an FT_BYTES field owns a block whose length is in size, which is exactly what a berval needs. The record also borrows already: mod_type is set to field->tag without a copy, and the comment there requires the field array to stay alive until the request has been sent. The values belong to the same array, so borrowing them relies on the same lifetime rule and asks nothing new of the callers.

I therefore let addOne put the pointers directly where the SDK will read them. Binary values go into bervals as a size and a pointer, and texts go into textPointers. Only values that are not text yet, such as numbers and booleans, still go through SingleValuetoString. Their block is kept in a vector of MemOwned<char>, the owner that field_allocator.h provides, so it is released by MemFree_t when the record goes away and the second copy into a std::string disappears.

A smaller alternative is to keep the strings and call reserve on their vector. That would stop the vector from growing step by step, but each value would still cost a conversion block and, when the text is too long for the string's internal buffer, a second heap block. Another is to borrow texts and keep copying converted numbers into std::string. That would bring back the problem the comment above Finish warns about, because a short string stores its characters inside the object and they move when the vector reallocates. A block from the field allocator stays at its address when the vector of owners grows, so its pointer can be recorded at once.

Take an FT_MULTI field with 1000 FT_DN elements of 60 characters each, none of them ignored. Today each element costs one conversion block and one heap block for its std::string, so about 2000 allocations, plus the growth of texts and textPointers. With the new code textPointers reserves 1001 entries once and receives the 1000 addresses that the elements already hold, and no value is allocated or copied. The server receives the same 1000 texts in the same order.

For an FT_UW field holding 389, the present code converts it to the text "389", copies that into a std::string and frees the block. The new code converts it in the same way, keeps the block in converted and points at it. An FT_BYTES value with the three bytes 1, 0 and 2 gives a berval of length 3 before and after. The zero byte in the middle survives because the length comes from size and not from a search for the terminator.

Mixed multi-valued fields need care. The first element's type decides whether the whole field is binary, so an FT_BYTES element can sit in a field that is sent as strings. Its block need not end in a NUL, so it must not be borrowed as text. Testing the element's own type for FT_SZ or FT_DN sends such an element through SingleValuetoString, as today, and fields.h says that routine copies bytes into a new text.

A field without a value has to keep sending an empty one. Today a null pointer becomes an empty std::string, for texts and for bytes alike. A null entry in textPointers would end the list early, so I give each record one zeroed character, noText, and point at that instead. For binary values the length is then 0. The record is held through a unique_ptr and does not move when the list grows, so this address stays valid as well.

The ordering rule in Finish becomes narrower but does not go away. The texts no longer live in a vector that can move them, but berPointers still points into bervals, so every berval must be in place before those pointers are taken. The comments that describe the record as owning every value have to change, and so does the one about the borrowed tag. The SDK takes the values as char* and not const char*. It probably only reads them, as it must already do with the tag.

A test should capture the list handed to the SDK and compare it with the field array. It should cover a text, a distinguished name, a number, bytes with an embedded zero, a null text, a null byte value and an FT_MULTI field with an FM_IGNORE element in the middle. It should also send a text-first FT_MULTI field that contains an FT_BYTES element and check that the value arrives NUL-terminated. Running these cases in the allocator's checked mode would also show that each converted block is freed exactly once.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// One modification record with the storage its values point into.
+// One modification record. Its values point into the field array, or into `converted` where a text
+// had to be made.
 struct Modification {
     // The SDK sees only this structure, whose value array points into the vectors below, so the
     // record has to outlive the request.
     SdkLdapMod mod{};
-    std::vector<std::string> texts;
+    // Texts made from values that are not text already; the blocks stay put when the vector grows.
+    std::vector<MemOwned<char>> converted;
+    // What a field without a value points at.
+    char noText[1] = {};
     std::vector<SdkBerval> bervals;
     std::vector<char*> textPointers;
     std::vector<SdkBerval*> berPointers;
 };
 
-// A modification list that owns every record and value (the records never move once added).
+// A modification list that owns every record (the records never move once added). Tags, texts and
+// bytes stay with the field array.
 struct ModificationList {
     std::vector<std::unique_ptr<Modification>> records;
     std::vector<SdkLdapMod*> pointers;
@@ -38,23 +43,29 @@
     }
 };
 
-// Adds `field`'s value (or, for a multi-valued field, each sent element's) to `record`.
+// Adds `field`'s value (or, for a multi-valued field, each sent element's) to `record`. Texts and
+// bytes are borrowed from the field, not copied.
 RESULT AddValues(const FIELD* field, Modification& record, bool& binary)
 {
     // Reads `binary` by reference, so the flag must be set before the first call. Binary values
-    // are copied by size and keep embedded zero bytes; others are converted to text, copied, and
-    // the conversion's buffer is freed.
+    // are sent by size and keep embedded zero bytes; of the others, only those that are not text
+    // already are converted, and the record keeps the conversion's buffer.
     auto addOne = [&](const FIELD* value) -> RESULT {
         if (binary) {
-            const char* bytes = reinterpret_cast<const char*>(value->value);
-            record.texts.emplace_back(bytes ? std::string(bytes, value->size) : std::string());
+            char* bytes = reinterpret_cast<char*>(value->value);
+            if (bytes) record.bervals.push_back({value->size, bytes});
+            else record.bervals.push_back({0, record.noText});
             return 0;
         }
         char* text = nullptr;
-        const RESULT rc = SingleValuetoString(value, &text);
-        if (rc != 0) return rc;
-        record.texts.emplace_back(text ? text : "");
-        MemFree_t(&text);
+        if (value->type == FT_SZ || value->type == FT_DN) {
+            text = reinterpret_cast<char*>(value->value);
+        } else {
+            const RESULT rc = SingleValuetoString(value, &text);
+            if (rc != 0) return rc;
+            record.converted.emplace_back(text);
+        }
+        record.textPointers.push_back(text ? text : record.noText);
         return 0;
     };
     if (field->type == FT_MULTI) {
@@ -62,6 +73,11 @@
         // The first element's type decides for the whole field, because one modification record
         // carries either strings or bervals, not both.
         binary = elements && elements->tag && elements->type == FT_BYTES;
+        if (elements) {
+            const size_t count = CountUsedFields(elements);
+            if (binary) record.bervals.reserve(count);
+            else record.textPointers.reserve(count + 1);  // with the null that Finish appends
+        }
         for (const FIELD* element = elements; element && element->tag; ++element) {
             if (element->method == FM_IGNORE) continue;
             const RESULT rc = addOne(element);
@@ -73,10 +89,8 @@
     return addOne(field);
 }
 
-// Runs once the texts are complete: adding a string afterwards could reallocate the vector and
-// move short strings, whose characters lie inside the string object, leaving the pointers taken
-// here dangling. The same holds for the bervals, so each vector is filled before the next one
-// points into it.
+// Runs once the values are complete: adding a berval or a text pointer afterwards could reallocate
+// its vector and leave the pointers taken here dangling.
 void Finish(Modification& record, bool binary, bool withValues)
 {
     if (!withValues) {
@@ -87,12 +101,11 @@
         // Tells the SDK to read the value union as bervals, with a length each, instead of
         // NUL-terminated strings.
         record.mod.mod_op |= SDK_MOD_BVALUES;
-        for (std::string& text : record.texts) record.bervals.push_back({text.size(), text.data()});
+        record.berPointers.reserve(record.bervals.size() + 1);
         for (SdkBerval& value : record.bervals) record.berPointers.push_back(&value);
         record.berPointers.push_back(nullptr);
         record.mod.mod_vals.modv_bvals = record.berPointers.data();
     } else {
-        for (std::string& text : record.texts) record.textPointers.push_back(text.data());
         record.textPointers.push_back(nullptr);
         record.mod.mod_vals.modv_strvals = record.textPointers.data();
     }
@@ -118,8 +131,8 @@
     }
     auto record = std::make_unique<Modification>();
     record->mod.mod_op = op;
-    // The tag is borrowed, not copied, so the field array must stay alive until the request has
-    // been sent.
+    // The tag is borrowed, not copied, and so are texts and bytes, so the field array must stay
+    // alive and unchanged until the request has been sent.
     record->mod.mod_type = field->tag;
     bool binary = false;
     if (withValues) {
